The rule for picking a copy's text, where the first target that is present, decodes and is not blank wins, is written out separately for the UTF-8, Latin-1 and RTF targets. HTML follows a shorter form without the blank check, and withPlainText then repeats that check on a text that was already chosen. A change to the rule therefore has to be made in several places, and a missed one would make targets disagree. State the rule once for all of these text targets. Callers must get the same text, in the same order of preference, as today.

stringFromItem and anyTextFromItem answer the same question for different targets: which is the first target whose bytes are there, decode, and hold something other than white space? stringFromItem asks it in a loop over three UTF-8 targets and again in a nested pair of conditions for STRING. anyTextFromItem asks it in a second loop over three RTF targets. The two loops have the same body except for the decoder, which is decodeUtf8 in one and RtfText::toPlainText in the other.

The HTML tail of anyTextFromItem is the odd one out. It skips an empty buffer, but it returns whatever htmlText gives without looking at it. The blank rule for HTML therefore rests entirely on htmlText. That uncertainty shows in withPlainText, which calls anyTextFromItem and then tests isBlank again before it adds the plain-text targets. For a text that came from one of the loops, that test can never fail, because both loops have already rejected blank texts.

I want one function that owns the rule, so I add firstTextOf beside isBlank. It takes the item, an ordered list of targets and a decoder, and it returns the first text that passes. It keeps the three steps in their present order: skip an empty buffer, decode, then reject a failed or blank result. The text comes back as the decoder produced it, so plain text stays untrimmed, which is what the interface promises.

The decoder parameter is a plain function pointer. decodeUtf8, htmlText and RtfText::toPlainText all take a const QByteArray& and return std::optional<QString>, so each fits without a wrapper. A template parameter or std::function would also work, but nothing here captures state, and the pointer type spells out what a decoder must look like. QString::fromLatin1 is the exception, because it returns a bare QString. I give it a small decodeLatin1 next to the other decoders, whose optional always holds a value.

One alternative is a single table of target and decoder pairs that covers all the types. It would be shorter still, but stringFromItem has to stop after STRING, while anyTextFromItem goes on to the rich formats, so the table would need to be cut into two parts again. Separate calls, one for each decoder, keep the order readable: UTF-8, then Latin-1, then RTF, then HTML. Another alternative is to merge only the two loops and leave Latin-1 and HTML alone. That would keep two more spellings of the same rule, which is the very thing I want to get rid of.

Take an item with UTF8_STRING holding a space and a newline, and STRING holding the bytes 63 61 66 E9. Under the present lines, the loop decodes the first buffer, finds it blank and moves on. The Latin-1 block then returns "café". Under the new lines, the first firstTextOf call returns nothing for the same reason, and the second call decodes STRING through decodeLatin1 and returns "café" as well. If text/plain held the single byte E9 instead, decodeUtf8 would fail on the truncated sequence, and the result would again come from STRING.

For the rich formats, take text/rtf bytes that convert to blank text and application/rtf bytes that convert to "hello". The present loop passes over the first and returns "hello", and firstTextOf does the same with the same list. An item whose only text target is an empty text/html buffer gives nothing both before and after, because the empty check moves into the shared function along with the rest.

HTML is the one place where a check is added rather than moved. If htmlText could return a blank string, anyTextFromItem would now return nothing where it returned that string before. The interface describes the HTML text as trimmed, so htmlText probably already reports an empty result as nothing, and this still has to be checked before I rely on it. If that holds, the extra isBlank call has no effect on results, and it stops at the first character that is not a space.

With the rule in one function, every text that anyTextFromItem returns has passed isBlank, so withPlainText only needs to ask whether there is a text at all. The picture check above it stays where it is, because it decides whether plain text should be offered and not which text it is. ClipboardHistory, HistoryQueries and the preview code call these functions by their present names and signatures, so nothing outside has to change.

Existing tests should pass untouched, since this is a change of structure only. The cases that pin it down are a blank UTF-8 target followed by a usable STRING, an undecodable UTF-8 target followed by a valid one, a blank RTF target followed by a usable one, and HTML that holds only tags and spaces, which should yield no text. For withPlainText, the matching case is that same blank HTML, which should come back with no plain-text target added.

@@ -27,6 +27,11 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Cannot fail, every byte being a character; optional only to match the other decoders.
+std::optional<QString> decodeLatin1(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
 }
 
 std::optional<QString> decodeUtf16(QByteArray bytes, QStringDecoder::Encoding defaultEncoding) {
@@ -53,6 +58,23 @@
 // Without trimmed(), which would copy a large text just to look at it.
 bool isBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text of the first of these targets that decodes and is not blank, as the decoder gave it.
+std::optional<QString> firstTextOf(const StoredItem& item,
+                                   std::initializer_list<QLatin1StringView> types,
+                                   std::optional<QString> (*decode)(const QByteArray&)) {
+    for (const QLatin1StringView type : types) {
+        const QByteArray bytes = bytesFor(item, type);
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        std::optional<QString> text = decode(bytes);
+        if (text && !isBlank(*text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Same result as removing every match of "<[^>]+>", but linear: a regex engine rescans the rest
@@ -273,48 +295,27 @@
 namespace ClipboardContent {
 
 std::optional<QString> stringFromItem(const StoredItem& item) {
-    for (const QLatin1StringView type :
-         {ClipboardTypeKey::stringUtf8Mime, ClipboardTypeKey::utf8String,
-          ClipboardTypeKey::plainText}) {
-        const QByteArray bytes = bytesFor(item, type);
-        if (bytes.isEmpty()) {
-            continue;
-        }
-        std::optional<QString> text = decodeUtf8(bytes);
-        if (text && !isBlank(*text)) {
-            return text;
-        }
-    }
-    const QByteArray latin1 = bytesFor(item, ClipboardTypeKey::latin1String);
-    if (!latin1.isEmpty()) {
-        QString text = QString::fromLatin1(latin1);
-        if (!isBlank(text)) {
-            return text;
-        }
-    }
-    return std::nullopt;
+    if (std::optional<QString> text = firstTextOf(
+            item,
+            {ClipboardTypeKey::stringUtf8Mime, ClipboardTypeKey::utf8String,
+             ClipboardTypeKey::plainText},
+            decodeUtf8)) {
+        return text;
+    }
+    return firstTextOf(item, {ClipboardTypeKey::latin1String}, decodeLatin1);
 }
 
 std::optional<QString> anyTextFromItem(const StoredItem& item) {
     if (std::optional<QString> text = stringFromItem(item)) {
         return text;
     }
-    for (const QLatin1StringView type :
-         {ClipboardTypeKey::rtf, ClipboardTypeKey::applicationRtf, ClipboardTypeKey::richText}) {
-        const QByteArray bytes = bytesFor(item, type);
-        if (bytes.isEmpty()) {
-            continue;
-        }
-        std::optional<QString> text = RtfText::toPlainText(bytes);
-        if (text && !isBlank(*text)) {
-            return text;
-        }
-    }
-    const QByteArray html = bytesFor(item, ClipboardTypeKey::html);
-    if (!html.isEmpty()) {
-        return htmlText(html);
-    }
-    return std::nullopt;
+    if (std::optional<QString> text = firstTextOf(
+            item,
+            {ClipboardTypeKey::rtf, ClipboardTypeKey::applicationRtf, ClipboardTypeKey::richText},
+            RtfText::toPlainText)) {
+        return text;
+    }
+    return firstTextOf(item, {ClipboardTypeKey::html}, htmlText);
 }
 
 StoredItem plainTextItem(const QString& text) {
@@ -340,7 +341,7 @@
     if (hasImage(item)) {
         return item;
     }
-    if (const std::optional<QString> text = anyTextFromItem(item); text && !isBlank(*text)) {
+    if (const std::optional<QString> text = anyTextFromItem(item)) {
         item.insert(plainTextItem(*text));
     }
     return item;
